The view tests do not check who owns a subview. Toolkit.h promises that a parent keeps its subviews alive and lets go of one when it is removed, and that removing a view without a parent does nothing. Please cover these promises on the real window, including that a removed view can be put back at its frame, since callers may drop their own pointers after adding a view.

Toolkit.h documents `addSubview` as putting the child on top and keeping it alive. It documents `removeFromSuperview` as taking the view out of its parent, which then no longer keeps it alive, and as doing nothing for a view without a parent. The summary at the top of the test file speaks of frames, resizing, destroyed windows and alerts, but not of ownership. `ViewsOutliveTheirWindow` comes closest, yet it holds `view` in a local `shared_ptr` from the moment the view is made. The view would therefore stay alive even if `addSubview` stored only a weak reference.

The need follows from how callers may use the interface. Someone can build a view in a function, add it to a parent and let the local pointer go. If the parent did not own the child, the child would vanish from the screen. If the parent did not release it on removal, every login that puts up views would leave some behind. To observe either fault, the test has to give up its own strong pointer, so I keep a `std::weak_ptr<View>` and let the `shared_ptr` end with an inner scope. A comparison of `use_count()` would be stricter, but it would tie the test to how many references the toolkit holds internally, which the interface does not promise.

For the screen side I use the same helpers as the other tests: `settle()`, then `boxes()` and `allocation()`. I nest one child in one parent, so the list holds the window's own box, the parent and the child, outermost first, and no assumption about the order of siblings is needed. With the child at {10, 20, 30, 40}, I expect three boxes and that rectangle for the last one, although the test holds no strong pointer at that point. After removal I expect two boxes. With a weakly stored child, `kept.expired()` would already be true at the first assertion and the new test would stop there, while the assertions of `ViewsOutliveTheirWindow` would not reveal the mistake.

Two edge cases belong to the same contract. A second `removeFromSuperview` meets a view that no longer has a parent, and it must leave that view usable. Putting the view back without another `setFrame` call must show it at the same rectangle again, because the frame belongs to the view and not to its time in the parent. Running these two steps in sequence also means that the second removal is followed by a real use of the view.

At the end the test removes the child once more, resets its own pointer and expects the weak pointer to be expired, which shows that the parent has let go. It then removes the parent from the window, because each test is to remove what it added. The summary at the top also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests GtkToolkit's views on a real window. Frames are laid out exactly as set, and the whole
- * layout scales and centres to fit a resized window. Views stay usable after their window is
+ * layout scales and centres to fit a resized window. A parent keeps its subviews alive until they
+ * are removed, and a removed view can be put back. Views stay usable after their window is
  * destroyed, and an alert calls back once whichever way it is dismissed. Each test removes what it
  * added, and tests that destroy the window make a new one for Screen's destructor.
  */
@@ -109,6 +110,42 @@
   view->removeFromSuperview();
 }
 
+TEST_F(ViewTest, ParentKeepsASubviewUntilItIsRemoved) {
+  const auto parent = toolkit_->makeView();
+  parent->setFrame({0, 0, 320, 548});
+  toolkit_->keyWindow()->addSubview(parent);
+  const Rect place{10, 20, 30, 40};
+  std::weak_ptr<View> kept;
+  {
+    const auto added = toolkit_->makeView();
+    added->setFrame(place);
+    parent->addSubview(added);
+    kept = added;
+  }
+  settle();
+  // Only the parent holds the subview now. The boxes are the window's own, the parent's and its.
+  ASSERT_FALSE(kept.expired());
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(allocation(boxes()[2]), place);
+
+  auto child = kept.lock();
+  child->removeFromSuperview();
+  settle();
+  EXPECT_EQ(boxes().size(), 2u);
+  // Without a parent this does nothing, and the view can be put back where it was.
+  child->removeFromSuperview();
+  parent->addSubview(child);
+  settle();
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(allocation(boxes()[2]), place);
+
+  // Once it is removed, the last pointer to it is the test's own.
+  child->removeFromSuperview();
+  child.reset();
+  EXPECT_TRUE(kept.expired());
+  parent->removeFromSuperview();
+}
+
 TEST_F(ViewTest, ViewsOutliveTheirWindow) {
   const auto window = toolkit_->keyWindow();
   const auto view = toolkit_->makeView();
